When the system's parser refuses an address, `parse_url` reports little more than the system's text for the error code, which is often a generic phrase and says nothing about the address. Someone who leaves out the scheme or mistypes the port cannot tell what to correct. The error should keep the system's text and also name a plain mistake that can be seen in the address: empty text, leading white space, no scheme, no host, white space in the host, an unclosed IPv6 bracket or an impossible port. Which addresses are accepted must not change.

When `CreateUri` fails, `parse_url` builds its error from the prefix "invalid URL: " and `win32::system_error_text` for the HRESULT. That helper sees only a number, so the message cannot say anything about the address itself. An HRESULT such as `E_INVALIDARG` covers many different mistakes, and its system text is just as general. Codes that belong to urlmon may do even worse, because their texts are probably not in the system's message table. The only specific wording is "it names no scheme", and that line is reached only after `CreateUri` has succeeded.

The callers make this matter. The setup code passes an address to `parse_url`, and the navigation code does the same with a URL. An error from here is probably shown or logged with little added to it, so this function is the place to bring together the refusal and the text that caused it.

I want the system's parser to stay the sole judge of what is valid. The new function `visible_fault` therefore runs only inside the `FAILED(hr)` branch. Checking the text before `CreateUri` would be the obvious alternative, but then any difference between my checks and the parser's rules would reject an address that works today. After the refusal, the worst outcome is a missing or less useful hint. I add this division of work to the comment at the top, since a reader could otherwise take the checks for a second parser.

I also considered translating each HRESULT into a better sentence. That does not help much, because one code can stand for several mistakes, so the detail has to come from the text. I keep the system's description first and append the hint after a semicolon. The header promises the parser's description as the error, and that stays true. If the failure has a cause unrelated to the address, such as a lack of memory, its real text is still there, and the hint remains only a statement about the address.

Take `example.com/path`, and suppose that `CreateUri` refuses it with `E_INVALIDARG`. The present message is the prefix, the system's general phrase and the code 2147942487. With the change, `written_scheme` stops at the slash, finds no colon there and returns an empty view, so the same message ends in "; it names no scheme". For `http://localhost:65536/`, the present message again has only the system's text if the parser refuses it. The new code isolates `localhost:65536`, reads 65536 as the port, finds it above 65535 and appends "; its port is not a number from 0 to 65535".

Finding the host needs some care. The part after `//` ends at the first slash, backslash, question mark or hash, and everything up to the last `@` is dropped, so a colon between a user name and a password is not taken for the start of a port. The search for the port's colon begins after the last closing bracket, which keeps the colons of `[::1]` out of it. Where there is no `@` or no bracket, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the view. An opening bracket without a closing one is handled before that, since `[::1` would otherwise be reported as a port mistake.

Some forms must not produce a misleading hint. An empty port, as in `http://host:/`, passes `is_port`, because generic URL syntax allows it. A `file` URL normally has no host, so the missing host is not mentioned for that scheme. White space is mentioned only at the very start or in the host, because the parser may well escape it in a path, and naming it there could point to the wrong spot. When nothing stands out, `visible_fault` returns an empty view and the message is exactly the one produced today.

The hints are fixed phrases and never quote the address. A refused address can be long, and the caller already has it if it wants to show it. The wording for a missing scheme now exists in two situations, so I put it in `kNoScheme` and use it in the later check too. The text of that later error does not change.

A test should use an address that the parser certainly refuses, then check that the error begins with "invalid URL: " and ends in the expected phrase. Good cases are an empty text, a text without a scheme and a port of 65536. It should not pin the system's part, which depends on the Windows language. What `CreateUri` refuses, for example whether it rejects `https://` without a host, still has to be checked on the platform before a case relies on it.

@@ -1,11 +1,16 @@
 // URLs taken apart by the system's own parser (urlmon's IUri), the one the
-// system's browser components share.
+// system's browser components share. That parser alone decides what is valid;
+// the checks of the text here only put its refusals into words.
 #include "sys/url.h"
 
 #include <windows.h>
 #include <urlmon.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sys/win32/system_error.h"
 #include "sys/win32/wide_text.h"
@@ -45,6 +50,50 @@
     return text;
 }
 
+constexpr char kNoScheme[] = "it names no scheme";
+
+// The scheme a text starts with, without its colon; empty when it has none.
+std::string_view written_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view others = "0123456789+-.";
+    std::size_t end = 0;
+    while (end < text.size() && (is_letter(text[end]) || (end > 0 && others.find(text[end]) != others.npos))) ++end;
+    return end < text.size() && text[end] == ':' ? text.substr(0, end) : std::string_view();
+}
+
+// Whether the text after a host's colon can be a port; it may be empty.
+bool is_port(std::string_view digits) {
+    if (digits.empty()) return true;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value <= 65535;
+}
+
+// The first plain mistake in a text the parser refused; empty when none
+// stands out.
+std::string_view visible_fault(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    if (text.empty()) return "it is empty";
+    if (blanks.find(text.front()) != blanks.npos) return "it starts with white space";
+    const std::string_view scheme = written_scheme(text);
+    if (scheme.empty()) return kNoScheme;
+
+    std::string_view host = text.substr(scheme.size() + 1);
+    if (host.substr(0, 2) != "//") return {};
+    host.remove_prefix(2);
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    // Where rfind finds nothing, npos + 1 is 0, the start.
+    host = host.substr(host.rfind('@') + 1);
+    if (host.substr(0, 1) == "[" && host.find(']') == host.npos) return "its IPv6 address has no closing bracket";
+    const std::size_t colon = host.find(':', host.rfind(']') + 1);
+    if (colon != host.npos && !is_port(host.substr(colon + 1))) return "its port is not a number from 0 to 65535";
+    host = host.substr(0, colon);
+    if (host.find_first_of(blanks) != host.npos) return "its host contains white space";
+    if (host.empty() && ascii_lower(std::string(scheme)) != "file") return "it names no host";
+    return {};
+}
+
 }  // namespace
 
 Result<Url> parse_url(const std::string& text) {
@@ -52,11 +101,16 @@
     // file scheme for a bare path; only absolute URLs are accepted.
     UriRef uri;
     const HRESULT hr = ::CreateUri(win32::to_wide(text).c_str(), Uri_CREATE_NO_PRE_PROCESS_HTML_URI, 0, uri.out());
-    if (FAILED(hr)) return make_error("invalid URL: " + win32::system_error_text(static_cast<unsigned long>(hr)));
+    if (FAILED(hr)) {
+        std::string message = "invalid URL: " + win32::system_error_text(static_cast<unsigned long>(hr));
+        const std::string_view fault = visible_fault(text);
+        if (!fault.empty()) message.append("; ").append(fault);
+        return make_error(message);
+    }
 
     Url url;
     url.scheme = ascii_lower(text_of([&](BSTR* v) { return uri->GetSchemeName(v); }));
-    if (url.scheme.empty()) return make_error("invalid URL: it names no scheme");
+    if (url.scheme.empty()) return make_error(std::string("invalid URL: ") + kNoScheme);
     url.host = ascii_lower(text_of([&](BSTR* v) { return uri->GetHost(v); }));
     // IPv6 literals are compared without their brackets.
     if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
